`SystemTime::AliveTime()` is meant to be a span that grows for as long as the system is up, but it falls back to almost zero when the 32-bit tick count wraps, after about 49.7 days. A long-running process that takes one reading before that moment and another after it gets an elapsed time that makes no sense.

For a process that keeps calling `AliveTime()`, the span should carry on growing steadily across the wrap, whichever threads make the calls. Its unit, its UTC type and the values returned before a wrap should stay as they are.

`AliveTime` takes `win::GetTickCount()`, widens it to 64 bits and multiplies it by 10000 to turn milliseconds into FILETIME intervals. The widening protects the product, which would otherwise overflow after about 429 seconds. It does nothing for the count itself, because `GetTickCount` returns a `DWORD`. That value restarts at 0 after 4294967296 milliseconds, about 49.7 days, and the result restarts with it.

This matters because a span since start is useful mainly for subtraction. Suppose a first call reads tick 4294967040 and a second call comes 1000 ms later, when the counter reads 744. The present code returns 42949670400000 and then 7440000. `SystemTime` arithmetic is raw and wrapping, so the later value minus the earlier one is 18446701124046591616 intervals instead of 10000000. A timeout check built on that difference would probably fire at once, and one that compares against a stored deadline would probably wait for weeks.

The platform thread header offers only the 32-bit `GetTickCount`, so there is no wider counter to switch to. `ClockTime` is 64 bits wide, but it reports the wall clock, which can be set forwards or backwards, so it is no basis for a span. That leaves extending the count in this file: I keep a 64-bit total and, on each call, add the ticks that have passed since the previous one. A small `TickCounter` class in the anonymous namespace can hold the total, which leaves the signature of `AliveTime` and the public class untouched.

The number of elapsed ticks comes from a 32-bit unsigned subtraction of the low half of the total from the new reading. The low half always equals the last tick read, so no separate field is needed for it. In the example the total is 4294967040 and the new reading is 744. The subtraction gives 1000 modulo 2^32, the total becomes 4294968040, and `AliveTime` returns 42949680400000. The difference between the two calls is now 10000000 intervals, exactly one second. No branch for the wrap is needed, because the same subtraction serves both the ordinary case and the wrapped one.

Before any wrap the results do not change. The total starts at 0, so the first call adds the whole reading. At tick 500000 both the present and the new code return 5000000000. The factor of 10000 and the `kUtc` tag stay, and the product is still computed in 64 bits, because the total already has that width.

Threads need care, since a static function may be called from anywhere. If a thread read the counter and only then took the lock, another thread could record a newer tick in between. The older reading would then give a subtraction just below 2^32, and the total would jump ahead by nearly 49.7 days. I therefore read `GetTickCount` while holding the mutex, so readings reach the total in the order they were taken. A compare-and-swap loop on an atomic could do the same, but it would have to read the tick again on every retry, and a short lock is easier to check. Both members have constant initialization, so a call made during the start-up of another file also finds a usable counter.

The approach has one limit, which belongs in the comment: only wraps that happen between two calls, less than one full period apart, can be seen. A process whose first call comes after the system has already wrapped starts from the wrapped value, as it does today. Its later differences are still correct, and those are what a running process relies on.

A test can pin down that repeated calls never decrease, including calls from several threads, and that the result is typed `kUtc`. Checking the wrap itself requires control over the tick count, and I still have to check whether the platform layer provides that. Without it, the arithmetic has to be verified by reasoning, as in the example above.

@@ -2,9 +2,13 @@
  * Holds a 64-bit count tagged as UTC or local and converts it to and from the Windows time
  * structures. Comparisons of two objects rest on FuzzyTime, while arithmetic and the integer cast
  * use the raw value. The Type setter does the conversion between UTC and local that the converting
- * constructor and FuzzyTime depend on.
+ * constructor and FuzzyTime depend on. The system's 32-bit tick count is extended to 64 bits here,
+ * so that AliveTime keeps growing when the count wraps.
  */
 #include "shared/time/system_time.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "platform/win/system_time.h"
 #include "platform/win/thread.h"
@@ -20,6 +24,32 @@
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
+
+// Extends the 32-bit tick count, which wraps after about 49.7 days, to 64 bits by adding up the
+// ticks that pass between calls. A wrap is seen only if it falls between two calls less than one
+// such period apart; wraps from before the first call are not counted.
+class TickCounter {
+ public:
+  std::uint64_t Ticks() {
+    // The tick is read under the lock. A reading taken before it could be older than the total by
+    // the time it is used, and would then pass for almost a whole period.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const win::DWORD now = win::GetTickCount();
+    // The low half of the total is the last tick read. The 32-bit unsigned difference is right
+    // across a wrap as well: from 0xFFFFFF00 to 0x100 is 0x200 ticks.
+    const win::DWORD elapsed = now - static_cast<win::DWORD>(total_);
+    total_ += elapsed;
+    return total_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Starts at 0, so the first call adds the whole tick count.
+  std::uint64_t total_ = 0;
+};
+
+// Shared by all threads. It is constant-initialized, so static initializers may use it too.
+TickCounter g_tick_counter;
 
 }  // namespace
 
@@ -121,9 +151,9 @@
 }
 
 SystemTime SystemTime::AliveTime() {
-  // A tick is a millisecond, or 10000 intervals. Widening comes first, since a 32-bit product
-  // would wrap after about 429 seconds.
-  return SystemTime(static_cast<std::uint64_t>(win::GetTickCount()) * 10000, kUtc);
+  // A tick is a millisecond, or 10000 intervals. The extended count is 64 bits wide, and so is the
+  // product; a 32-bit one would wrap after about 429 seconds.
+  return SystemTime(g_tick_counter.Ticks() * 10000, kUtc);
 }
 
 SystemTime SystemTime::ClockTime() {
